When a live test that uses the clipboard program fails, the test output does not say why. A child that cannot be started, one that exits early, one that falls silent and one whose first line is wrong all end in the same plain failure. A rejected line of counts disappears in the same way, and the child's standard error is lost. In these cases, please have the test output say what went wrong, what the child printed and whether it is still running. Successful runs should stay quiet, and every call should return what it returns today.

The failures here are detected correctly but described badly. `start()` folds two conditions into one expression: `m_process.waitForStarted()` and `nextLine() == "ready"`. If it returns false, the caller cannot tell a missing executable from a child that ran and printed something else. `nextLine()` returns an empty `QByteArray` when its wait runs out, and `answers()` turns any line it rejects into `std::nullopt`. In each case the information exists at the point of failure and is then dropped.

This matters because the callers cannot recover that information. Several tests apply `value_or(QStringLiteral("(nothing)"))` to the result of `paste()`, so a child that has died probably reads there as an empty clipboard. The person reading the log then suspects the clipboard code under test, although the helper process is at fault. `nextLine()` is the right place for the report about silence, because it holds the partial output and knows that the wait has ended without a line.

I consider two alternatives. Richer return values would carry the reason to the test, but they change the interface in the header, and every test would have to print them. Forwarding the child's standard error with a process channel mode is shorter, but it mixes the child's messages into successful runs as well, and it still does not say whether the child exited or hangs. A `qWarning()` at the point of failure keeps the signatures and the results, and it prints only when something is wrong.

The state of the child belongs in one small function, since all three functions need it once a child has started. It distinguishes a running process, a crash and a normal exit, and it gives the exit code only for the normal exit, because `exitCode()` is not meaningful after a crash. It also takes whatever `readAllStandardError()` returns. That call consumes the buffer, so a second warning about the same failure does not repeat the same text. When the program cannot be started at all, `errorString()` is the better source, so that case reports the program's path with that string instead.

Take a child that writes "cannot open display" to standard error and exits with code 1 before printing any line. Today the wait in `nextLine()` runs out, the function returns an empty array, and `start()` returns false with no explanation. With the warnings, `nextLine()` reports that no answer came, that zero "lost" lines were skipped, that the unfinished line is empty, and that the child has exited with code 1 together with its error text. `start()` then adds that the first line was not "ready", and still returns false.

For the counts, take the line "answered 3 2". It splits into three words, so `answers()` returns `std::nullopt` both before and after, but afterwards the warning quotes the line. The line "answered 0 5 " splits into four words with an empty last one, so it stays valid and produces no warning. The size check must therefore keep its present form.

The "lost" lines deserve a count. Each skipped one starts a fresh wait, so a long delay before the failure can come from other programs taking the clipboard repeatedly and not from one slow reply. Printing `m_output` shows a different case, where the child wrote part of a line and never finished it. A timeout during `start()` or `answers()` produces two messages. I accept that, because `nextLine()` does not know which reply its caller awaits, and the second message supplies exactly that.

A test for this should pin down the results first: false from a failed start and no value from a malformed count line, as now. If the messages are checked as well, the useful properties are that the child's error text appears once and that a successful start prints no warning. The exact wording should stay free. The wait itself keeps its length, even when the child has already exited, because shortening it would be a change of timing and not of diagnostics.

@@ -12,9 +12,32 @@
 
 #include "TestSupport/Live/EventWait.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// For a warning: whether the child still runs, and what it wrote to its standard error since the
+// last warning that asked.
+QByteArray describeChild(QProcess& process)
+{
+    QByteArray text = "- the child is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "- the child has crashed";
+        else
+            text = "- the child has exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its standard error: " + errors;
+    return text;
+}
+
+} // namespace
 
 ClipboardUser::ClipboardUser()
 {
@@ -36,7 +59,17 @@
     m_output.clear();
     m_process.setProgram(QStringLiteral(KESP_CLIPBOARD_PROGRAM));
     m_process.start();
-    return m_process.waitForStarted() && nextLine() == "ready";
+    if (!m_process.waitForStarted()) {
+        qWarning() << "ClipboardUser: cannot start" << m_process.program() << m_process.errorString();
+        return false;
+    }
+    const QByteArray line = nextLine();
+    if (line != "ready") {
+        qWarning() << "ClipboardUser: the first line is not \"ready\" but" << line
+                   << describeChild(m_process).constData();
+        return false;
+    }
+    return true;
 }
 
 bool ClipboardUser::copy(const QString& text)
@@ -96,9 +129,13 @@
 {
     // With five asks refused and no text the line is "answered 0 5 ", which still splits into four
     // words, the last one empty. Spaces in the text are encoded and add no words.
-    const QList<QByteArray> words = nextLine().split(' ');
-    if (words.size() != 4 || words[0] != "answered")
+    const QByteArray line = nextLine();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words[0] != "answered") {
+        qWarning() << "ClipboardUser: expected an \"answered\" line of four words, got" << line
+                   << describeChild(m_process).constData();
         return std::nullopt;
+    }
     return Answers{words[1].toInt(), words[2].toInt(), QString::fromUtf8(QByteArray::fromPercentEncoding(words[3]))};
 }
 
@@ -123,13 +160,17 @@
     // "lost" is printed whenever another program takes the clipboard, so it can come ahead of the
     // awaited reply. Each one skipped starts a fresh wait, and whatever follows the line stays in
     // m_output for the next call.
+    int lostLines = 0;
     while (waitFor(arrived)) {
         const qsizetype end = m_output.indexOf('\n');
         const QByteArray line = m_output.left(end);
         m_output.remove(0, end + 1);
         if (line != "lost")
             return line;
+        ++lostLines;
     }
+    qWarning() << "ClipboardUser: no answer came in time; \"lost\" lines skipped:" << lostLines
+               << "unfinished line:" << m_output << describeChild(m_process).constData();
     return {};
 }
 
